When one of the shell tests for ending the program fails, its message often does not say what went wrong. If the probe program hangs, is killed or crashes, whatever it had printed is lost. If it cannot be started, the message does not say which file was tried. The test that sends termination signals checks several of them in loops, and a failure there does not name the signal or say in words what that signal does now. Please make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

The tests for ending the program are the ones where a bare failure helps least. One group runs a separate probe through QProcess, and the other changes the signal actions of the test process itself. Both can fail because of the machine they run on, so a developer may have only the message of one run to work from. In both places the present lines hold useful facts at the moment of failure and do not report them.

I start with the probe. When waitForFinished(30000) returns false, the code kills the process, waits for it and calls QFAIL with the fixed text "the program did not end". The standard output is read only after that block, so on this path nobody reads it. Yet the output is the best clue to how far the ending came. If the probe had already printed "exec returned 0", the event loop was left and the hang came later. If it had printed nothing, the hang probably came before or inside the loop.

The crash path has a similar gap. The report is read into a local variable, and then QCOMPARE checks exitStatus() against QProcess::NormalExit. If that fails, the message speaks only of the exit status, and the report is dropped although it is already in hand. This matters here because QProcess also reports CrashExit for a process that a signal ended. A probe that fails to catch its SIGTERM would end in exactly this way, so the message should mention a signal as well as a crash.

Starting the probe is a smaller matter. The message is program.errorString() alone, which gives the system's reason but not reliably the path. The path comes from the EXIT_PROBE_PATH macro, so a wrong build setting is a likely cause of this failure. QProcess already knows the path through program(), so I put it in front of the error text.

In the signal test, four checks of a signal's action run inside loops over signal numbers. Two of them are QVERIFY(actionOf(number) != before[number]), whose failure prints the expression with the variable name number in it and not its value. The other two compare pointers with QTRY_COMPARE and QCOMPARE, so they print two addresses. Neither form tells SIGTERM from SIGHUP, and a reader has to know that a null pointer there means SIG_DFL.

Take SIGHUP as an example, with SIG_DFL as its action both before and after TerminationSignals is made, so that it was never taken. The present check says that actionOf(number) != before[number] is false and no more. The new message reads "not taken: SIGHUP, now SIG_DFL, before SIG_DFL". For the probe, suppose it prints "exec returned 0" and then hangs. Today the message is "the program did not end", and with the change that sentence is followed by "it printed:" and the line itself.

I considered adding a QTest::addRow per signal instead, so that the row name would identify it. That does not fit, because the test is about the signals together: a SIGHUP straight after a SIGTERM must not cause a second request, and signals that were not sent must stay taken. Splitting the loops would lose that. A description passed to QVERIFY2 or QTRY_VERIFY2 keeps the test's shape and uses macros from the library the file already relies on.

Replacing the two pointer comparisons with boolean checks would lose the addresses that QCOMPARE prints, so the new text has to carry both sides. For that reason describeSignal takes the earlier action as well as the number, and reads the current action through actionOf. A handler that is neither SIG_DFL nor SIG_IGN is shown with its address in hexadecimal, so two different handlers can still be told apart. A number outside the three names falls back to its digits.

There are a few edge cases. An empty output should not leave a message that stops after a colon, so describeOutput says "it printed nothing" in that case. On the timeout path the output has to be read after kill() and the second waitForFinished(), so that anything still in the pipe is included. Standard error needs nothing, since the channel mode already forwards it. In the QTRY_VERIFY2 case the action is read again when the message is built, so a signal given back just after the time ran out could show its restored action. I accept that, because the lead text still says which step was late.

The conditions themselves must not move. Each new check tests the same equality or inequality as before, the thirty-second limit stays, and the report is still compared in full after the exit status. I see no need for a test of the message helpers, as they only build text. What is worth checking by hand is that each message reads well, by breaking one condition at a time locally. The comment above the timeout also has to mention the output, since the failure now carries it.

@@ -67,6 +67,35 @@
     // Passing a null new action only reads the current one.
     sigaction(number, nullptr, &action);
     return reinterpret_cast<void *>(action.sa_handler);
+}
+
+// A signal's action in words, for the message of a failed check.
+QString describeAction(void *action)
+{
+    if (action == reinterpret_cast<void *>(SIG_DFL))
+        return QStringLiteral("SIG_DFL");
+    if (action == reinterpret_cast<void *>(SIG_IGN))
+        return QStringLiteral("SIG_IGN");
+    return QStringLiteral("a handler at 0x%1").arg(quintptr(action), 0, 16);
+}
+
+// Which signal a failed check is about, what it does now and what it did before.
+QString describeSignal(int number, void *before)
+{
+    const QString name = number == SIGTERM ? QStringLiteral("SIGTERM")
+                       : number == SIGINT  ? QStringLiteral("SIGINT")
+                       : number == SIGHUP  ? QStringLiteral("SIGHUP")
+                                           : QString::number(number);
+    return QStringLiteral("%1, now %2, before %3")
+        .arg(name, describeAction(actionOf(number)), describeAction(before));
+}
+
+// What the probe program printed, for the message of a failed check.
+QString describeOutput(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:\n") + output;
 }
 
 // Counts the pixels that differ from the splash grey, which the sparkle test uses as the size of
@@ -556,15 +585,19 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(EXIT_PROBE_PATH), arguments);
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // If it runs thirty seconds without ending, it is killed and the case fails.
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString())));
+        // If it runs thirty seconds without ending, it is killed and the case fails, telling what
+        // it had printed by then.
         if (!program.waitForFinished(30000)) {
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not end");
+            const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+            QFAIL(qPrintable(QStringLiteral("the program did not end; ") + describeOutput(printed)));
         }
         const QString report = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("a crash or a signal ended the program; ") + describeOutput(report)));
         // The board's own close handling, which would stop the question, never runs.
         QCOMPARE(report, QStringLiteral("exec returned 0\n"
                                         "programEnding emitted 1\n"
@@ -598,13 +631,16 @@
             QVERIFY(termination.isActive());
             QSignalSpy asked(&termination, &TerminationSignals::endRequested);
             for (int number : caught)
-                QVERIFY(actionOf(number) != before[number]);
+                QVERIFY2(actionOf(number) != before[number],
+                         qPrintable(QStringLiteral("not taken: ") + describeSignal(number, before[number])));
             // Each sent signal has its earlier action put back after it arrives, and QTRY gives
             // that time to happen.
             for (int number : sent) {
                 QCOMPARE(::kill(::getpid(), number), 0);
                 // Taken once: a second one would end a program stuck on its way out.
-                QTRY_COMPARE(actionOf(number), before[number]);
+                QTRY_VERIFY2(actionOf(number) == before[number],
+                             qPrintable(QStringLiteral("not given back once caught: ")
+                                        + describeSignal(number, before[number])));
             }
             // Only one end request comes, and it carries the first signal's number. In the
             // SIGTERM-then-SIGHUP row, the SIGHUP is taken without a second request.
@@ -614,11 +650,15 @@
             // three back.
             for (int number : caught) {
                 if (!sent.contains(number))
-                    QVERIFY(actionOf(number) != before[number]);
+                    QVERIFY2(actionOf(number) != before[number],
+                             qPrintable(QStringLiteral("given back though never sent: ")
+                                        + describeSignal(number, before[number])));
             }
         }
         for (int number : caught)
-            QCOMPARE(actionOf(number), before[number]);
+            QVERIFY2(actionOf(number) == before[number],
+                     qPrintable(QStringLiteral("not given back at the end: ")
+                                + describeSignal(number, before[number])));
     }
 
     void terminationSignalIgnoredByWhoeverStartedUsStaysIgnored()
